When the DVR time zone test stops partway through a zone, the rest of the test process keeps running in that zone although TZ itself has been restored. Later tests can then show times hours off. Leaving a zone should always put the process's own zone back.

The loop body sets TZ through a `ScopedEnv` and then calls `tzset()`, so the C library picks up the zone. When the `ScopedEnv` is destroyed it restores the environment variable, but nothing at that point tells the C library to read it again. The only call that does so is the `tzset()` after the loop. That call is reached only when every zone runs to its end. A fatal googletest assertion returns from the test function at once, and the rest of the loop body probably holds some, so a failure there skips the final call.

The effect depends on how the zone is read afterwards. `localtime` and `mktime` behave as if they call `tzset()`, but `localtime_r` is not required to, and glibc's keeps the zone it already loaded. Suppose the process starts with TZ set to UTC and the test returns early in the Europe/Berlin case for July. At present `getenv("TZ")` gives UTC again, yet `localtime_r` still turns midnight UTC on 2026-07-01 into 02:00. With the restoration tied to scope, the same call gives 00:00. The same stale zone also lasts from one pass of the loop into the start of the next, even when nothing fails.

I want one object that owns both halves of the state: the variable and the C library's copy of it. Adding `tzset()` before each possible return would be easy to miss when an assertion is added later. Declaring a separate guard ahead of the `ScopedEnv` would work, but only through the destruction order of two locals. A small `ProcessZone` class makes the order explicit: its destructor first resets the held `ScopedEnv`, then calls `tzset()`. Holding it in a `std::unique_ptr` is what allows that sequence, since a plain member would be destroyed only after the destructor body had run.

`ScopedEnv` already distinguishes an unset TZ from an empty one, so both are restored correctly before the zone is read again. The object takes the place of the existing local, so the record manager part still runs in the case's zone. The call after the loop then has no work left and can go. The expected texts and checks stay as they are, because only what happens on leaving the zone differs.

@@ -39,6 +39,22 @@
     {"Europe/Berlin", 2026, 1, 15, 0},
     {"Australia/Sydney", 2026, 12, 15, 3600},
     {"America/New_York", 2026, 7, 1, 3600},
+};
+
+// Puts this process in a zone for the lifetime of the object. However the scope
+// is left, TZ is restored first and the C library then reads it again.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* tz) : env_(std::make_unique<ScopedEnv>("TZ", tz)) { tzset(); }
+  ~ProcessZone() {
+    env_.reset();
+    tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+ private:
+  std::unique_ptr<ScopedEnv> env_;
 };
 
 std::string Spelled(uint32_t t, int ahead) {
@@ -94,8 +110,7 @@
     }
 
     // The record manager's list of a recording that started then.
-    ScopedEnv tz("TZ", z.tz);
-    tzset();
+    const ProcessZone zone(z.tz);
     const std::string folder = profile.folder() + "/rec/10.0.0.1";
     fs::create_directories(folder);
     std::string rvw;
@@ -118,7 +133,6 @@
               Spelled(at, z.shownAhead).substr(11, 2) + Spelled(at, z.shownAhead).substr(14, 2) +
                   Spelled(at, z.shownAhead).substr(17, 2));
   }
-  tzset();
 }
 
 }  // namespace
